The TImage tests cover too little of what the class documents. Placement is checked for four of the eight combinations of Stretch, Proportional and Center, and for one wide picture in one control size. Painting is not checked for a proportional or centred picture. The transparency test does not show that the bottom-left pixel decides the colour left out, and the fixture comment calls it the "first pixel". Switching AutoSize off, replacing a shown picture and emptying it are untested too. Please cover these cases, so that a regression in them fails a test that names it.

The fixture builds one picture, 20 x 10 pixels, red with a green bottom row, and hands it to an image of 100 by 80 pixels. The picture is built inline in SetUp, so a test that needs another shape or other colours has to repeat the canvas calls. That is probably why the placement checks stay with this one picture.

The placement table holds four rows: all flags off, Center alone, Stretch alone, and Stretch with Proportional. The other four combinations are the ones where one flag should have no effect. TImage documents Center as applying to a picture that is not stretched, and Proportional as applying to a stretched one. An implementation that centres a stretched picture by mistake, or lets Proportional act without Stretch, could pass the present table.

The expected values for the four missing rows follow from those rules. Proportional alone gives Rect(0, 0, 20, 10), the same as no flags. Proportional with Center gives Rect(40, 35, 60, 45), the same as Center alone. Stretch with Center gives Rect(0, 0, 100, 80), and all three together give Rect(0, 15, 100, 65). With eight rows, a bare mismatch of two rectangles no longer tells which row failed, so the check also prints the three flags.

The table alone cannot show that Proportional picks the right side to fit. In the row with Stretch and Proportional the width is the limit: 100 / 20 is 5 and 80 / 10 is 8, so the picture becomes 100 x 50 with 15 pixels free above and below. Code that always fitted the width would give the same rectangle. I need a case where the height is the limit, so I add a test that varies both the control and the picture.

Take a 10 x 20 picture in the 100 x 80 control. The scale is the smaller of 10 and 4, so the picture becomes 40 x 80 and GetDestRect should be Rect(30, 0, 70, 80). Code that always fitted the width would make it 100 x 200, far outside the control. The present lines never ask this question, whereas the new test fails on such code. The same test uses the wide picture in a 60 x 60 and a 100 x 20 control, and a 200 x 80 picture that has to shrink to 100 x 40. I choose sizes that divide evenly, because the documentation does not say how a fraction is rounded.

To build these pictures I move the canvas calls out of SetUp into a fixture method that takes a size and two colours. A second fixture class for tall pictures would repeat the form and host setup for no gain. Calling SetSize on the existing picture is no substitute either, because it keeps the old pixels at the top left and fills the new area white, so the bottom row would no longer have its own colour. SetUp asks for the same 20 x 10 picture in clRed and clLime, so the existing tests start from the state they have today.

The comment in the fixture also needs correcting. It says that the picture's first pixel is green and is the transparent colour. The code fills the whole bitmap red and then only row 9 green, so the pixel at (0, 0) is red. The pixel that matters is the bottom-left one, as TImage documents. The comment on the new method says so.

The painting test stops after the plain stretch, so a correct GetDestRect that Paint ignores for the other modes would go unnoticed. I extend it with Proportional, where (90, 40) stays red while (50, 5) and (50, 75) become white. Then I switch to a centred picture at its own size, where (50, 40) is red and (20, 40) and (80, 40) are white. These steps follow a stretched picture that covered the control, so they also check that the old pixels are cleared when the placement changes. I keep the sample points well inside each area, so the test checks placement and not the exact edge of a scaled row.

The transparency test shows that the green row disappears, but it does not show why green is the colour chosen. A rule such as the last pixel of the bottom row would pass as well, since that whole row is green. I therefore paint the single pixel at (0, 9) red. By the documented rule red is now left out, so (50, 78) shows green again and (50, 40) shows the white form. Under a last-pixel rule both points would keep their earlier colours, and the test would fail.

After that, a blue picture with a red bottom row checks that a replaced picture brings its own transparent colour: (50, 78) is white and (50, 40) is blue. Switching Transparent off must bring the red row back. This direction matters because the present test only turns the flag on.

For AutoSize, the test ends with the control at 30 x 40. Once the flag is off, the control should keep that size, both at the moment of switching and when the picture grows to 50 x 60. The repaint test only draws on the existing picture, so I also replace it with a 40 x 30 one and check (30, 20), a point that the 20 x 10 picture does not reach. Then I pass nullptr to SetPicture, which empties the picture because TBitmap::Assign documents that meaning, and both sampled points must return to white.

I do not assert GetDestRect for an empty picture, because TImage does not document what it returns there. I also leave out a centred picture larger than the control for the same reason. The existing checks keep their expected values, and the new ones rest on documented behaviour, so they should hold with the program as it stands. If one fails, Paint or GetDestRect probably departs from its documentation, and that needs a look before anyone changes the expected value.

@@ -24,14 +24,18 @@
         Image = new TImage(Form.get());
         Image->SetParent(Form.get());
         Image->SetBounds(10, 10, 100, 80);
-        // A 20 x 10 picture: red with a green bottom row, its first pixel
-        // (the transparent colour) green.
-        TBitmap Picture(20, 10);
+        LoadPicture(20, 10, clRed, clLime);
+    }
+
+    // Gives the image a picture in the colour Body with a bottom row in
+    // another; the bottom-left pixel makes BottomRow the transparent colour.
+    void LoadPicture(int Width, int Height, TColor Body, TColor BottomRow) {
+        TBitmap Picture(Width, Height);
         TCanvas* C = Picture.GetCanvas();
-        C->GetBrush()->SetColor(clRed);
-        C->FillRect(Rect(0, 0, 20, 10));
-        C->GetBrush()->SetColor(clLime);
-        C->FillRect(Rect(0, 9, 20, 10));
+        C->GetBrush()->SetColor(Body);
+        C->FillRect(Rect(0, 0, Width, Height));
+        C->GetBrush()->SetColor(BottomRow);
+        C->FillRect(Rect(0, Height - 1, Width, Height));
         Image->SetPicture(&Picture);
     }
 
@@ -51,13 +55,35 @@
         {false, false, true, Rect(40, 35, 60, 45)},
         {true, false, false, Rect(0, 0, 100, 80)},
         {true, true, false, Rect(0, 15, 100, 65)},
+        // Proportional needs Stretch, and Center gives way to it.
+        {false, true, false, Rect(0, 0, 20, 10)},
+        {false, true, true, Rect(40, 35, 60, 45)},
+        {true, false, true, Rect(0, 0, 100, 80)},
+        {true, true, true, Rect(0, 15, 100, 65)},
     };
     for (const Case& C : Cases) {
         Image->SetStretch(C.Stretch);
         Image->SetProportional(C.Proportional);
         Image->SetCenter(C.Center);
-        EXPECT_EQ(Image->GetDestRect(), C.Dest);
+        EXPECT_EQ(Image->GetDestRect(), C.Dest)
+            << "Stretch " << C.Stretch << ", Proportional " << C.Proportional << ", Center "
+            << C.Center;
     }
+}
+
+TEST_F(ImageTest, ProportionalFitsThePictureToTheTighterSide) {
+    Image->SetStretch(true);
+    Image->SetProportional(true);
+    Image->SetBounds(10, 10, 60, 60);
+    EXPECT_EQ(Image->GetDestRect(), Rect(0, 15, 60, 45));
+    Image->SetBounds(10, 10, 100, 20);
+    EXPECT_EQ(Image->GetDestRect(), Rect(30, 0, 70, 20));
+    Image->SetBounds(10, 10, 100, 80);
+    LoadPicture(10, 20, clRed, clLime);
+    EXPECT_EQ(Image->GetDestRect(), Rect(30, 0, 70, 80));
+    // A picture larger than the control shrinks.
+    LoadPicture(200, 80, clRed, clLime);
+    EXPECT_EQ(Image->GetDestRect(), Rect(0, 20, 100, 60));
 }
 
 TEST_F(ImageTest, PaintsThePictureWhereItsPlacementSays) {
@@ -67,6 +93,15 @@
     Image->SetStretch(true);
     EXPECT_EQ(Px(90, 5), clRed);
     EXPECT_EQ(Px(90, 78), clLime);
+    Image->SetProportional(true);
+    EXPECT_EQ(Px(90, 40), clRed);
+    EXPECT_EQ(Px(50, 5), clWhite);
+    EXPECT_EQ(Px(50, 75), clWhite);
+    Image->SetStretch(false);
+    Image->SetCenter(true);
+    EXPECT_EQ(Px(50, 40), clRed);
+    EXPECT_EQ(Px(20, 40), clWhite);
+    EXPECT_EQ(Px(80, 40), clWhite);
 }
 
 TEST_F(ImageTest, TransparentLeavesOutThePicturesTransparentColour) {
@@ -76,6 +111,17 @@
     Image->SetTransparent(true);
     EXPECT_EQ(Px(50, 78), clWhite);
     EXPECT_EQ(Px(50, 40), clRed);
+    // The bottom-left pixel alone decides which colour is left out.
+    TCanvas* C = Image->GetPicture()->GetCanvas();
+    C->GetBrush()->SetColor(clRed);
+    C->FillRect(Rect(0, 9, 1, 10));
+    EXPECT_EQ(Px(50, 78), clLime);
+    EXPECT_EQ(Px(50, 40), clWhite);
+    LoadPicture(20, 10, clBlue, clRed);
+    EXPECT_EQ(Px(50, 78), clWhite);
+    EXPECT_EQ(Px(50, 40), clBlue);
+    Image->SetTransparent(false);
+    EXPECT_EQ(Px(50, 78), clRed);
 }
 
 TEST_F(ImageTest, AutoSizeFitsTheControlToEachNewPicture) {
@@ -83,6 +129,13 @@
     EXPECT_EQ(Image->GetWidth(), 20);
     EXPECT_EQ(Image->GetHeight(), 10);
     Image->GetPicture()->SetSize(30, 40);
+    EXPECT_EQ(Image->GetWidth(), 30);
+    EXPECT_EQ(Image->GetHeight(), 40);
+    // Switched off, the control keeps the size it has.
+    Image->SetAutoSize(false);
+    EXPECT_EQ(Image->GetWidth(), 30);
+    EXPECT_EQ(Image->GetHeight(), 40);
+    Image->GetPicture()->SetSize(50, 60);
     EXPECT_EQ(Image->GetWidth(), 30);
     EXPECT_EQ(Image->GetHeight(), 40);
 }
@@ -94,6 +147,12 @@
     C->GetBrush()->SetColor(clBlue);
     C->FillRect(Rect(0, 0, 20, 9));
     EXPECT_EQ(Px(5, 5), clBlue);
+    LoadPicture(40, 30, clRed, clLime);
+    EXPECT_EQ(Px(30, 20), clRed);
+    // An emptied picture leaves the form's colour.
+    Image->SetPicture(nullptr);
+    EXPECT_EQ(Px(5, 5), clWhite);
+    EXPECT_EQ(Px(30, 20), clWhite);
 }
 
 TEST_F(ImageTest, ThePictureTravelsWithThePublishedProperties) {
